The updater button test lists, for each state, the labels on screen, but it clicks just one. A forced update with the title-bar check beside it, a failed forced update and a failed download each show a second button that starts a job, and its click is never tested there. Resuming a download paused through a report checks the pause flag but not that an install job starts. These clicks should meet the same expectations as the main ones, so that a miswired second button fails. A button missing from one state should not stop the remaining states from being checked.

The table in `EachStateOffersItsButtonsAndTheyStartTheirJobs` gives each case one `button` that is clicked, and a list `others` of labels that only have to be on screen. The loop calls `shown` for each entry of `others` and then clicks `c.button`. A label in `others` therefore proves that something is drawn, and says nothing about what its click does.

For three cases that is too little. The forced update lists "检查更新" in `others`, the failed forced update lists "立 即 更 新 (v1.1.0)", and the failed download lists "继 续 下 载 游 戏 本 体". Each of these is a button that starts a job. The comment in the failed download case even claims that both of its buttons start the same full_install, but only the re-select button is clicked.

The failed download shows the consequence. Its state has `downloaded_bytes` at 1024 and a `PackageFailed` in `last_error`. Today the test clicks "重新优选节点并继续下载" and expects one `full_install` entry. If "继 续 下 载 游 戏 本 体" were wired to the update check by mistake, the case would still pass, because that label only has to be visible. Once the second button is clicked as well, the same mistake records a `version_check` entry where one `full_install` entry is expected, and the case fails.

The cheapest idea is to click the second button in the same launcher after the first one. That cannot work. The end of the loop body relies on the opposite: after the click, the three start methods are called directly and `jobs->started` must not grow. A second click would meet a run already in progress, so each click needs a `ButtonWorld` of its own, brought to the same state.

Another idea is to duplicate the three cases with the two labels swapped. That copies each state lambda, and the two copies can drift apart. It also repeats the statement that both buttons are on screen in the same state. I prefer to keep one case per state and let it name its further buttons together with what they start.

So I describe such a button with a small struct, `JobButton`, holding its label, the jobs that its click records and the status line right after it. `Case` gets a last member, `beside`, which is a vector of these with an empty default. Because it comes last and has a default, the cases with a single job-starting button keep their initialisers as they are. The three labels leave `others`, which from then on holds only the play button.

The play button stays unclicked on purpose. It is not one of the updater's buttons, and `ButtonWorld` fills in a user name and password, so a click would probably start a sign-in. That is a different subject with different expectations, and this table has no column for it.

The expectations for the further buttons come from cases that already exist. "检查更新" in the plain installed state records a `version_check` with 1.0.2 and shows "正在连接更新服务器检查版本...". The retry after a failed forced update records "patch_run 1" and shows "准备下载增量更新补丁...". Three short functions, `starts_check`, `starts_patches` and `starts_install`, build these values. The first and the last take the addresses from `ButtonWorld::config()`, because `RecordingUpdater` writes the request's address into their entries.

One assumption remains: the update-now button has to be clickable while a failure is recorded, and the title-bar check has to start a version check while patches are pending. Both buttons are required to be on screen in those states today, and the updater is not busy there, so this is very probably so. If it were not, it would be a finding about the screen and not a reason to weaken the test.

The checks around a click move into `expect_click_starts`, which takes a world and a `JobButton`. It shows the note of an earlier sign-in, clicks, and compares the recorded jobs. It then checks that the note is gone, that the status line is the expected one, and that `last_error` is empty, and finally it makes the three direct start calls. None of the present checks is dropped, and the second buttons get all of them instead of a reduced set.

Moving the `ASSERT_TRUE` has a useful side effect. In the test body a fatal assertion returns from the whole test, although the comment beside it says that a missing button stops the case. Inside a void helper it returns only from the helper, so the loop goes on with the next button and the next case. The test still fails, but one missing label no longer hides the results of the remaining states.

The loop first collects the case's buttons, with the main one at the front. For each of them it builds a world, clears `busy`, applies the state, and checks `others`, `absent` and the presence of every collected button before the click. For the forced update that means two launchers: the first expects "patch_run 1", and the second expects the version check. A `SCOPED_TRACE` with the clicked label tells the two apart in a failure message. The extra cost is three more launchers and headless contexts over the whole table.

The pause test has the same gap in another form. After `InstallPaused` arrives, it clicks the continue button and checks only that `pause_flag` reads false. That does not say how many jobs the click started, or which. Clearing `jobs->started` first and using `expect_click_starts` with `starts_install` pins down exactly one new `full_install` entry, and the flag check stays after it. The table's "paused: continue" case expects the same job and status line from a state set through the seam, whereas here the pause arrives as a real report.

What has to be pinned down is thus that each listed job-starting button, clicked alone in a fresh launcher, records its one job and blocks the next. The comment above the test also has to change, because it says that a case clicks one of its labels. The names of the tests and the wording of the labels stay as they are, and the change needs no new header.

@@ -58,13 +58,55 @@
     }
 };
 
+// A button that starts one of the updater's jobs: the jobs its click records and the status line
+// right after it, read through view_model's status_line.
+struct JobButton {
+    std::string label;
+    std::vector<std::string> started;
+    std::string status_after;
+};
+
+// Buttons by the job they start, with the addresses of ButtonWorld::config() in the recorded line.
+JobButton starts_check(std::string label) {
+    return {std::move(label), {"version_check " + ButtonWorld::config().update_api_url + " 1.0.2"},
+            "正在连接更新服务器检查版本..."};
+}
+JobButton starts_patches(std::string label, std::size_t count) {
+    return {std::move(label), {"patch_run " + std::to_string(count)}, "准备下载增量更新补丁..."};
+}
+JobButton starts_install(std::string label) {
+    return {std::move(label), {"full_install " + ButtonWorld::config().client_manifest_url},
+            "正在优选 Cloudflare 国内节点并准备下载游戏本体..."};
+}
+
+// Clicks `button` in a world whose updater is idle and has no recorded jobs, and checks everything
+// that a started job changes: the recorded jobs, the page note, the status line and last_error.
+void expect_click_starts(ButtonWorld& world, const JobButton& button) {
+    // Everything below depends on the button being on screen, so a missing button ends this click's
+    // checks here; the caller goes on.
+    ASSERT_TRUE(world.shown(button.label)) << button.label;
+    // The note of an earlier sign-in goes with the new work.
+    LauncherAppSeam::show_message(*world.app, std::string(texts::kSimplifiedChinese[texts::Text::LoginSuccessful]), false);
+    world.ui.click(*world.app, button.label);
+    EXPECT_EQ(world.jobs->started, button.started);
+    EXPECT_FALSE(world.app->account().page.message) << *world.app->account().page.message;
+    EXPECT_EQ(status_line(*world.app), button.status_after);
+    // Starting a job drops the last failure, so a retry does not keep showing the old error.
+    EXPECT_FALSE(world.app->updater().last_error.has_value());
+    // A second click while the run starts changes nothing: the three direct calls record no job,
+    // whichever kind of run the click started.
+    world.app->start_patch_run();
+    world.app->start_full_download();
+    world.app->start_update_check();
+    EXPECT_EQ(world.jobs->started, button.started);
+}
+
 }  // namespace
 
 // Each case first clears busy, which the start-up check left set, and then applies its own updater
-// state through the seam. It checks which labels are on screen and which are not, clicks one of
-// them, and then checks the recorded jobs, the cleared page note, the status line and the cleared
-// last_error. Finally it calls all three start methods directly: while the new run is going on,
-// none of them may record another job. For the no-client case with 3u << 30 = 3221225472 bytes,
+// state through the seam. It checks which labels are on screen and which are not, and hands each of
+// its job-starting buttons to expect_click_starts. Every click gets a launcher of its own, because
+// it leaves the updater busy. For the no-client case with 3u << 30 = 3221225472 bytes,
 // the label shows 3.00 GB, which is 3 × 1024³.
 TEST(UpdaterButtons, EachStateOffersItsButtonsAndTheyStartTheirJobs) {
     struct Case {
@@ -72,11 +114,13 @@
         bool installed;
         std::function<void(updater::UpdaterState&)> state;
         std::string button;               // clicked through the screen
-        std::vector<std::string> others;  // also shown
+        std::vector<std::string> others;  // also shown, but starts no updater job: the play button
         std::vector<std::string> absent;  // not shown
         std::vector<std::string> started;
         // The status line expected right after the click, read through view_model's status_line.
         std::string status_after;
+        // Further buttons on the same screen that start a job; each is clicked as well.
+        std::vector<JobButton> beside = {};
     } cases[] = {
         {"forced update: the big button updates now", true,
          [](updater::UpdaterState& v) {
@@ -86,7 +130,8 @@
              v.forced_update = true;
              v.latest_version = "1.1.0";
          },
-         "立 即 更 新 (v1.1.0)", {"检查更新"}, {"开 始 游 戏", "下载可选更新 (v1.1.0)"}, {"patch_run 1"}, "准备下载增量更新补丁..."},
+         "立 即 更 新 (v1.1.0)", {}, {"开 始 游 戏", "下载可选更新 (v1.1.0)"}, {"patch_run 1"}, "准备下载增量更新补丁...",
+         {starts_check("检查更新")}},
         {"optional update: the button under it", true,
          [](updater::UpdaterState& v) {
              // The label names latest_version, 1.2.0, not the first pending patch.
@@ -103,7 +148,8 @@
              // next to the retry button.
              v.last_error = updater::failure::ManifestEmpty{};
          },
-         "重试下载补丁", {"立 即 更 新 (v1.1.0)"}, {"下载可选更新 (v1.1.0)"}, {"patch_run 1"}, "准备下载增量更新补丁..."},
+         "重试下载补丁", {}, {"下载可选更新 (v1.1.0)"}, {"patch_run 1"}, "准备下载增量更新补丁...",
+         {starts_patches("立 即 更 新 (v1.1.0)", 1)}},
         {"a failed optional update offers only the optional update again", true,
          [](updater::UpdaterState& v) {
              v.pending_patches = {patch_item("1.1.0")};
@@ -146,35 +192,26 @@
              v.downloaded_bytes = 1024;
              v.last_error = updater::failure::PackageFailed{"001", updater::failure::UnknownNetworkError{}};
          },
-         "重新优选节点并继续下载", {"继 续 下 载 游 戏 本 体"}, {}, {"full_install http://127.0.0.1:1/client/manifest.json"},
-         "正在优选 Cloudflare 国内节点并准备下载游戏本体..."},
+         "重新优选节点并继续下载", {}, {}, {"full_install http://127.0.0.1:1/client/manifest.json"},
+         "正在优选 Cloudflare 国内节点并准备下载游戏本体...", {starts_install("继 续 下 载 游 戏 本 体")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ButtonWorld world(c.installed);
-        // The start-up check leaves the updater busy; clearing it makes the case's buttons
-        // clickable.
-        LauncherAppSeam::updater(*world.app).busy = false;
-        c.state(LauncherAppSeam::updater(*world.app));
-        for (const auto& label : c.others) EXPECT_TRUE(world.shown(label)) << label;
-        for (const auto& label : c.absent) EXPECT_FALSE(world.shown(label)) << label;
-        // Everything below depends on the button being on screen, so a missing button stops the
-        // case here.
-        ASSERT_TRUE(world.shown(c.button)) << c.button;
-        // The note of an earlier sign-in goes with the new work.
-        LauncherAppSeam::show_message(*world.app, std::string(texts::kSimplifiedChinese[texts::Text::LoginSuccessful]), false);
-        world.ui.click(*world.app, c.button);
-        EXPECT_EQ(world.jobs->started, c.started);
-        EXPECT_FALSE(world.app->account().page.message) << *world.app->account().page.message;
-        EXPECT_EQ(status_line(*world.app), c.status_after);
-        // Starting a job drops the last failure, so a retry does not keep showing the old error.
-        EXPECT_FALSE(world.app->updater().last_error.has_value());
-        // A second click while the run starts changes nothing.
-        world.app->start_patch_run();
-        world.app->start_full_download();
-        world.app->start_update_check();
-        // The three direct calls record nothing, whichever kind of run the click started.
-        EXPECT_EQ(world.jobs->started, c.started);
+        std::vector<JobButton> buttons = c.beside;
+        buttons.insert(buttons.begin(), JobButton{c.button, c.started, c.status_after});
+        for (const auto& clicked : buttons) {
+            SCOPED_TRACE(clicked.label);
+            ButtonWorld world(c.installed);
+            // The start-up check leaves the updater busy; clearing it makes the case's buttons
+            // clickable.
+            LauncherAppSeam::updater(*world.app).busy = false;
+            c.state(LauncherAppSeam::updater(*world.app));
+            for (const auto& label : c.others) EXPECT_TRUE(world.shown(label)) << label;
+            for (const auto& label : c.absent) EXPECT_FALSE(world.shown(label)) << label;
+            // The case's buttons are on screen together, whichever of them is clicked.
+            for (const auto& button : buttons) EXPECT_TRUE(world.shown(button.label)) << button.label;
+            expect_click_starts(world, clicked);
+        }
     }
 }
 
@@ -220,8 +257,9 @@
     world.ui.step(*world.app);
     EXPECT_TRUE(world.shown("继 续 下 载 游 戏 本 体"));
     EXPECT_EQ(status_word(*world.app).word, "已暂停下载");
-    // Resuming clears the pause flag for the new run.
-    world.ui.click(*world.app, "继 续 下 载 游 戏 本 体");
+    // Resuming starts one more install job and clears the pause flag for the new run.
+    world.jobs->started.clear();
+    expect_click_starts(world, starts_install("继 续 下 载 游 戏 本 体"));
     EXPECT_FALSE(world.jobs->pause_flag->load());
 }
 
